When a properties blob holds a value of the wrong type, the resulting exception carries only the generic text of `boost::bad_any_cast`. It does not say whether `name`, `description`, `commitId`, `tags`, one element of `tags` or the properties value itself is at fault, so the person reading it has to inspect the blob by hand. The exception text should say which value is wrong, what kind of JSON value was found and what kind was expected. Callers that catch `boost::bad_any_cast` must keep working, and the generic text should stay at the front of the message.

The type checks are already correct: a value of the wrong type is never accepted. What is missing is the information in the exception. `TextOf` uses a reference `boost::any_cast` to `UTF8String`, `ReadTags` uses one to `json::JSONArray`, and `SessionPropertiesFromVariant` uses one to `json::JSONObject`. Each throws the same `boost::bad_any_cast` on a mismatch, and its `what()` is a fixed sentence about a failed conversion.

The cause is that the failure is raised where the context is not known. `TextOf` receives only the value, so it cannot tell whether it is reading `name`, `description`, `commitId` or an element of `tags`. `ReadText` does have the key, and `ReadTags` knows both the key and how far it has got, but neither passes that on. The comment at the top of the file says that `DeserializeFromBlob` turns any exception into an assertion report, so the exception text is probably the only diagnostic that remains.

Take `{"name":null}`. The member exists and its value is a `JSONNull`, which is not an empty `boost::any`, so it goes to the cast and fails. Today the text is "boost::bad_any_cast: failed conversion using boost::any_cast" and nothing more. With the new code the same text is followed by `: "name" is null, expected a string`. For `{"tags":["a",7]}` today's text is identical to the first case, whereas the new ending is `: "tags"[1] is a number, expected a string`.

The exception type has to stay compatible. The declared contract of `ParseSessionProperties` and `SessionPropertiesFromVariant` promises `boost::bad_any_cast` for a wrong type, so switching to `std::runtime_error` would break any handler that distinguishes bad types from malformed text. I therefore derive `WrongTypeError` from `boost::bad_any_cast` and override `what()`. Existing handlers that catch the base by reference still match. The message starts with the base class's own text, so a search for the familiar sentence still finds these failures.

I considered keeping the reference casts and catching `boost::bad_any_cast` around each one in order to rethrow it with more detail. That needs a try block at every level and raises two exceptions for one failure. The pointer form of `boost::any_cast` fits better: it returns null on a mismatch, so each reader can test the result and throw once, with the key at hand. It also returns null for a null operand, so a null shared pointer among the tags needs no separate check.

With the check moved into the readers, `TextOf` has little left to do, so its work goes into `ReadText` and the loop in `ReadTags`. The place description is built only when a check has failed, which means that a valid blob does not pay for strings nobody reads. In the loop, `read.size()` is the zero-based index of the element being examined, because every earlier element has already been pushed. I can keep the range-based loop and need no separate counter.

Naming the found value needs a small mapping from the types of the variant tree to JSON terms. There are four number representations, `std::int64_t`, `std::uint64_t`, `double` and `JSONRawNumber`, and all of them should read as "a number", since the distinction means nothing to someone looking at the blob. A null pointer or an empty `boost::any` becomes "no value". A type outside the tree can still arrive through `SessionPropertiesFromVariant`, which accepts any `boost::any`, so the mapping ends with a neutral fallback. The message never includes the offending value itself, which keeps its length bounded.

For the outermost check I use the phrase "the properties value" rather than "the root". The object being read may come from inside a wrapper, and calling it the root would then point the reader at the wrong brace. An array passed to `SessionPropertiesFromVariant` gives `the properties value is an array, expected an object` after the generic text.

Several behaviours must not move. A member that is absent or has an empty value still leaves its field alone, because `ReadText` and `ReadTags` return before any type check. The tags are still collected in `read` and moved into `tags` only after the loop, so a bad element leaves `tags` as it was. Reading still stops at the first wrong value: if both `name` and `description` are bad, the message is about `name`, which is read first. The text for malformed JSON is a separate exception and needs no change.

A test should pin down the ending of `what()` for a wrong `name`, for `tags` that is not an array, for a bad second element in `tags` and for an array in place of the object. It should catch each one as `const boost::bad_any_cast&`, which also guards the compatibility promise. I would compare the ending rather than the whole string, since the first part belongs to Boost. One case for each number representation would cover the mapping.

@@ -3,12 +3,15 @@
  * optional wrapper object, reads the four known members with type-checked casts and keeps every
  * other member as a shared value. Writing always emits the four known members and wraps the result
  * when another member carries the wrapper's name. DeserializeFromBlob feeds blob bytes through the
- * parser and turns any exception into an assertion report.
+ * parser and turns any exception into an assertion report. A value of the wrong type throws a
+ * boost::bad_any_cast whose text says which value it is, what was found and what was expected.
  */
 #include "lifted/SessionProperties.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Diagnostics.h"
 #include "platform/ReportSites.h"
@@ -26,6 +29,37 @@
 const char kTagsKey[] = "tags";
 const char kCommitIdKey[] = "commitId";
 
+// What the value is in JSON terms, for error messages.
+const char* KindOf(const boost::any* value) {
+  if (!value || value->empty()) return "no value";
+  if (boost::any_cast<UTF8String>(value)) return "a string";
+  if (boost::any_cast<bool>(value)) return "a boolean";
+  if (boost::any_cast<json::JSONNull>(value)) return "null";
+  if (boost::any_cast<json::JSONObject>(value)) return "an object";
+  if (boost::any_cast<json::JSONArray>(value)) return "an array";
+  if (boost::any_cast<std::int64_t>(value) || boost::any_cast<std::uint64_t>(value) ||
+      boost::any_cast<double>(value) || boost::any_cast<json::JSONRawNumber>(value)) {
+    return "a number";
+  }
+  return "a value of unknown type";
+}
+
+// Callers rely on boost::bad_any_cast for a wrong type, so this stays one; its text begins with
+// the plain one and adds the place, the kind found and the kind expected.
+class WrongTypeError : public boost::bad_any_cast {
+ public:
+  WrongTypeError(const std::string& place, const boost::any* found, const char* expected)
+      : message_(std::string(boost::bad_any_cast::what()) + ": " + place + " is " +
+                 KindOf(found) + ", expected " + expected) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string Quoted(const char* key) { return '"' + std::string(key) + '"'; }
+
 // The member's value, or null when the object has none (or an empty one).
 json::SharedValue MemberValue(const json::JSONObject& object, const char* key) {
   if (!json::ObjectHasProperty(object, key, false)) return json::SharedValue();
@@ -35,23 +69,30 @@
   return value;
 }
 
-ImmutableString TextOf(const json::SharedValue& value) {
-  // Null is treated as a wrong type, raising the same exception the cast would.
-  if (!value) throw boost::bad_any_cast();
-  return ImmutableString::CreateDynamic(boost::any_cast<const UTF8String&>(*value));
-}
-
 void ReadText(const json::JSONObject& object, const char* key, ImmutableString& field) {
-  if (json::SharedValue value = MemberValue(object, key)) field = TextOf(value);
+  json::SharedValue value = MemberValue(object, key);
+  if (!value) return;
+  const auto* text = boost::any_cast<UTF8String>(value.get());
+  if (!text) throw WrongTypeError(Quoted(key), value.get(), "a string");
+  field = ImmutableString::CreateDynamic(*text);
 }
 
 void ReadTags(const json::JSONObject& object, TagList& tags) {
   json::SharedValue value = MemberValue(object, kTagsKey);
   if (!value) return;
+  const auto* elements = boost::any_cast<json::JSONArray>(value.get());
+  if (!elements) throw WrongTypeError(Quoted(kTagsKey), value.get(), "an array");
   // The tags are built aside and moved in, so a bad element leaves `tags` as it was.
   TagList read;
-  for (const json::SharedValue& element : boost::any_cast<const json::JSONArray&>(*value)) {
-    read.push_back(TextOf(element));
+  for (const json::SharedValue& element : *elements) {
+    // A null element is a wrong type too: the cast gives null for it.
+    const auto* text = boost::any_cast<UTF8String>(element.get());
+    if (!text) {
+      // Every earlier element was pushed, so the size is this element's index.
+      throw WrongTypeError(Quoted(kTagsKey) + "[" + std::to_string(read.size()) + "]",
+                           element.get(), "a string");
+    }
+    read.push_back(ImmutableString::CreateDynamic(*text));
   }
   tags = std::move(read);
 }
@@ -87,7 +128,9 @@
 }
 
 SessionProperties SessionPropertiesFromVariant(const boost::any& root) {
-  const auto& object = boost::any_cast<const json::JSONObject&>(root);
+  const auto* members = boost::any_cast<json::JSONObject>(&root);
+  if (!members) throw WrongTypeError("the properties value", &root, "an object");
+  const json::JSONObject& object = *members;
   SessionProperties properties;
   ReadText(object, kNameKey, properties.name);
   ReadText(object, kDescriptionKey, properties.description);
